Importing a zip whose entry names are not UTF-8 loses the readable tunnel names. Some zip tools store the name in a local code page and put the real one beside it, in the entry's Unicode Path extra field. The import ignores that field, so each non-ASCII byte that is not valid UTF-8 turns into a replacement character, and different tunnels can end up with the same name. When an imported entry is not flagged as UTF-8 and carries a valid Unicode Path field matching its stored name, use the name from that field. Which entries are imported must not change.

On import, an entry's name comes from one source today. `unarchive` cuts the last extension from `lastComponent`, which is a piece of the name stored in the zip directory, and passes the rest to `utf8WithReplacement`. If the stored bytes are UTF-8, the result is right. If they are in an older code page, every invalid sequence is replaced, and nothing later in the import can tell what the letter was.

The information is often still in the archive. The zip format defines a Unicode Path extra field, with block id 0x7075, for exactly this case. It holds a version byte, a CRC-32 of the stored name, and the same path in UTF-8. The present code states that the extra field is not requested, so this second name is never looked at.

Take an entry stored as the bytes 84 2E 63 6F 6E 66, which is "ä.conf" in code page 437. Under the present lines the part before the dot is the single byte 84, which is no valid UTF-8, so the tunnel is named by one replacement character. A second entry "ö.conf" is stored with 94 in that position and gets the identical name. With the new lines, if the first entry carries a block of 12 data bytes (version 1, the four CRC bytes, then the 7 bytes of "ä.conf" in UTF-8), the name becomes "ä". The second one becomes "ö" in the same way, and the two stay distinct.

The obvious place to fetch the field is `unzGetCurrentFileInfo64`, which accepts an extra field buffer. I decide against it. As far as I know, minizip steps backwards over the extra field after copying it out, using a relative seek, and the memory stream's seek callback takes unsigned offsets and probably refuses that. Archives that import today could then fail. It would also copy the field for entries that are going to be skipped.

Instead I call `unzGetLocalExtrafield` once `unzOpenCurrentFile` has succeeded. It reads the copy in the local header, and only for entries that are really being imported. minizip should keep its own position for the compressed data, so a call before the first `unzReadCurrentFile` ought not to disturb the contents. A test should confirm that by comparing the contents as well as the name. The length of an extra field is a 16-bit number, so one buffer of 65535 bytes, allocated beside `buffer`, holds any of them and is reused for each entry.

The decision to import an entry stays with the stored name. By the time the new code runs, the extension has already matched, so the field can change what a tunnel is called but not whether it is imported. The application's import passes `{"conf"}` as the wanted extensions, and it keeps getting the same entries in the same order. This does mean that an entry whose stored name fails the extension check is still skipped, whatever its Unicode path says, and I accept that limit because widening the selection is a separate question.

General-purpose bit 11 says that the stored name is already UTF-8. When it is set, a second copy adds nothing, so the field is not consulted. The exporter sets the same bit through a constant local to the loop in `archive`. I move `utf8NameFlag` to the anonymous namespace so that reader and writer share one definition. Its value stays `1u << 11`, and the exported archives do not change.

The checksum is what makes the field trustworthy. A tool that renames an entry without knowing about the field leaves an outdated Unicode path behind, and the CRC of the stored name then no longer matches. In that case `unicodePath` returns nothing and the stored name is used as before. zlib has a `crc32` function, but I only rely on zlib's `uLong` type in the lines I touch, and whether every target links zlib directly would have to be checked. A bitwise loop over a short name is small and fast enough, so `nameChecksum` does it locally.

A damaged field must not turn a working import into a failed one. If a block claims more data than is left, if the version is not 1, if there is no path after the five leading bytes, or if the path contains a NUL or reaches `ZipLimits::nameBufferSize`, the parser returns nothing. An error from `unzGetLocalExtrafield` is treated as an empty field. In all these cases the entry is named from its stored bytes, exactly as today. Returning `badArchive` would be harsher than the present behaviour for a field that is optional by design.

The Unicode path may contain folders, so it gets the same treatment as the stored name: the part after the last slash or backslash, cut at its last dot. For "vpn/ä.conf" that gives "ä". When no separator is found, `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole text. A component without a dot, or with its only dot in front, gives no usable name, and the stored one remains. The chosen name still goes through `utf8WithReplacement`, so a field with malformed UTF-8 cannot break the promise in the header that `ZipEntry` names are valid UTF-8.

The views need a little care. `stem` points either into the name buffer or into `localExtra`, and both are overwritten for a later entry. It is turned into an owned string in the `ZipEntry` initialiser straight away, so no view outlives its bytes.

Tests should pin an entry with a matching field, which gets the Unicode name and unchanged contents, and two entries that used to collapse into one name. They should also cover the fallbacks: a wrong CRC, a truncated block, an unrelated block in front of the right one, and an entry with bit 11 set whose field says something else. The fuzz target already feeds arbitrary bytes into the span overload, so it can reach the new parser without being changed.

@@ -4,7 +4,9 @@
  * cap, into a byte vector. The span overload then lets minizip read that vector through a
  * MemoryStream and walks the entries in archive order, keeping those whose lowercased extension is
  * wanted and applying ZipLimits to entry count, name length, entry size and total size; any
- * failure returns no entries at all. On export, ZipExporter builds uniquely named ".conf" entries.
+ * failure returns no entries at all. A kept entry whose name is not flagged as UTF-8 is named by
+ * its Unicode Path extra field when that is valid. On export, ZipExporter builds uniquely named
+ * ".conf" entries.
  * archive writes them through FdStream callbacks to a temporary file, fsyncs it, checks its size
  * and renames it over the target.
  */
@@ -227,6 +229,53 @@
     return out;
 }
 
+// General-purpose bit 11: the entry's stored name is UTF-8.
+constexpr uLong utf8NameFlag = 1u << 11;
+
+// The CRC-32 that zip uses, computed bit by bit: it only ever runs over one short name.
+std::uint32_t nameChecksum(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The path in the Unicode Path block (id 0x7075) of an extra field, as a view into `extra`, or
+// nothing when there is no such block or it cannot be trusted.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view storedName) {
+    const auto littleEndian = [](std::string_view bytes, std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+        return value;
+    };
+    // Each block is a two-byte id, a two-byte data size and the data.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = littleEndian(extra, 0, 2);
+        const std::size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size())
+            break;
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != 0x7075)
+            continue;
+        // Version 1, the CRC-32 of the stored name, then the path. A different checksum means the
+        // entry was renamed by a tool that left this block as it was.
+        if (data.size() <= 5 || data[0] != 1 || littleEndian(data, 1, 4) != nameChecksum(storedName))
+            break;
+        const std::string_view path = data.substr(5);
+        // The same bounds as for a stored name.
+        if (path.size() >= ZipLimits::nameBufferSize || path.find('\0') != std::string_view::npos)
+            break;
+        return path;
+    }
+    return std::nullopt;
+}
+
 // Closes the archive on every path out of unarchive.
 struct UnzipCloser {
     unzFile file;
@@ -270,6 +319,8 @@
     ZipReadResult result;
     std::vector<char> name(ZipLimits::nameBufferSize);
     std::vector<char> buffer(16384);
+    // The length of an extra field is a 16-bit number, so any of them fits.
+    std::vector<char> localExtra(65535);
     // Counts only the bytes of kept entries. Skipped entries are never decompressed and add
     // nothing.
     std::uint64_t total = 0;
@@ -280,7 +331,8 @@
         if (++entriesSeen > ZipLimits::maxEntries)
             return fail(ZipArchiveError::badArchive);
         unz_file_info64 info{};
-        // Extra field and comment are not requested. size_filename reports the stored name length
+        // Extra field and comment are not requested; a kept entry's extra field is read from its
+        // local header further down. size_filename reports the stored name length
         // even when the buffer holds less, which the next check relies on.
         if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
                                     nullptr, 0) != UNZ_OK)
@@ -315,7 +367,22 @@
                 if (unzOpenCurrentFile(file) != UNZ_OK)
                     return fail(ZipArchiveError::badArchive);
                 // Only the last extension is cut: "a.b.conf" gives the name "a.b".
-                ZipEntry entry{utf8WithReplacement(lastComponent.substr(0, dot)), {}};
+                std::string_view stem = lastComponent.substr(0, dot);
+                if ((info.flag & utf8NameFlag) == 0) {
+                    // An unreadable or unusable field is no error: the stored name stays.
+                    const int extraSize = unzGetLocalExtrafield(file, localExtra.data(),
+                                                                static_cast<unsigned>(localExtra.size()));
+                    const std::string_view extra(localExtra.data(),
+                                                 extraSize > 0 ? static_cast<std::size_t>(extraSize) : 0);
+                    if (const auto unicode = unicodePath(extra, fullName)) {
+                        // Without a separator, npos + 1 is 0 and the whole path is kept.
+                        const std::string_view last = unicode->substr(unicode->find_last_of("/\\") + 1);
+                        const std::size_t lastDot = last.find_last_of('.');
+                        if (lastDot != std::string_view::npos && lastDot != 0)
+                            stem = last.substr(0, lastDot);
+                    }
+                }
+                ZipEntry entry{utf8WithReplacement(stem), {}};
                 for (;;) {
                     const int n =
                         unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -431,8 +498,7 @@
         return discard();
     bool ok = true;
     for (const ZipFileEntry& entry : entries) {
-        // Names are UTF-8, and flagged so (general-purpose bit 11) for other unzip tools.
-        constexpr uLong utf8NameFlag = 1u << 11;
+        // Names are UTF-8, and flagged so with utf8NameFlag for other unzip tools.
         // Raw deflate (negative window bits), as zip entries need, with default level, memory and
         // strategy, no extra fields, no comment and no password. Each entry is at most
         // maxEntrySize, so its length fits the unsigned cast.
